Make the cursor's plain frame cheaper. Every plain call currently sets up storage for a possible exception and tests it after the session lock is released, even when the worker succeeds. When the worker does throw, the same exception is thrown a second time just to turn it into a result code. Cursor operations go through this frame constantly, so a successful call should not pay for a failure it never has, and a failing call should unwind once. Result codes, the value the unlock receives, and converting only after the unlock must stay as they are.

Frame treats a throwing worker in two ways. With kGuard set, the catch block converts the exception at once, and Unlock receives the resulting code. Without kGuard, the catch block stores std::current_exception() in escaped, Unlock runs with whatever result holds, and afterwards the stored exception is rethrown inside a new try block so that asoConvertCurrentException can see it. The order is deliberate: the class contract says that the full frame converts before the unlock and the plain frame after it.

The cost comes from how the plain frame gets the exception past the unlock. escaped is a std::exception_ptr in every plain instantiation, so each call constructs it, tests it after Unlock and destroys it, even if nothing was thrown. That is a small price per call, but SwitchToIndex uses this frame, and the record reads and writes probably do as well, so it is paid very often. The failure path is worse, because std::rethrow_exception starts a second complete throw and catch for an exception that had already been caught a few lines earlier.

None of that storage is needed. Inside a catch handler the exception stays current until the handler ends, and calling Unlock there does not change that. So the plain branch can call lock->Unlock(result) in the handler and then return asoConvertCurrentException() directly. The order is still unlock first and conversion second, the exception object still lives across the unlock, and there is only one throw. The success path becomes the worker, Unlock and the return, with no exception state beside them.

A simpler-looking option is to convert in the handler for both kinds of frame and share one Unlock. I reject it because Unlock would then receive the error code instead of 0 in a plain frame, and conversion would happen under the session lock. Conversion also leaves its message as the thread's last error, which an unlock running afterwards could probably disturb. A guard object that unlocks in its destructor does not fit either: Unlock takes the result as an argument, and the handler would still need the unlock to happen before the conversion.

Take a plain frame whose worker throws std::bad_alloc. At present the handler stores it, Unlock receives 0, the exception is thrown again, and the second handler converts it to 9473. With the new lines the first handler calls Unlock with 0 and returns 9473 from the conversion. For a worker that returns 0, Unlock receives 0 and the caller gets 0 in both versions; the difference is that no exception_ptr is created, tested or destroyed. A guarded frame with the same std::bad_alloc passes 9473 to Unlock before and after, since its branch does the same thing.

Two edge cases need care. If Unlock itself throws, the exception leaves Frame today, and it still does when the call sits in the handler, because a throw from a handler is not caught by its own try block. If Unlock throws and catches something internally, the worker's exception becomes current again once that inner handler ends, so the conversion still sees the right one. I pass result to Unlock rather than a literal 0, so any value already assigned when an exception arrives reaches Unlock just as it does now.

The plain failure path now has its own Unlock and return, so the comment on the shared Unlock has to say that only the remaining paths arrive there. The remark in SwitchToIndex says an exception is held over the unlock, which describes the stored pointer, so I reword it to state just the order. The <exception> and <type_traits> headers served only the stored exception and its conditional type, so both includes can go.

A test should use a worker that throws in a plain operation and a lock that records its calls. It should pin down that Unlock is called exactly once with 0, that it happens before the conversion, and that the caller gets the converted code. The same worker in a guarded operation should show Unlock receiving that code. A worker that returns a nonzero code without throwing should show the code reaching both Unlock and the caller.

@@ -10,8 +10,6 @@
  */
 #include "server/cursors/server_base_cursor.h"
 
-#include <exception>
-#include <type_traits>
 #include <utility>
 
 #include "dictionary/data_dictionary.h"
@@ -115,8 +113,6 @@
   }
   // Stays 0 if the worker throws, unless a guarded frame converts the exception first.
   uint32_t result = 0;
-  // Only the plain frame carries an exception past the unlock.
-  [[maybe_unused]] std::conditional_t<(aSteps & kGuard) == 0, std::exception_ptr, bool> escaped{};
   try {
     if constexpr ((aSteps & kContentLock) != 0) {
       // If the content lock cannot be taken, its code is returned and the worker never runs.
@@ -136,26 +132,19 @@
       result = aWork();
     }
   } catch (...) {
-    // A guarded frame converts the exception here, so Unlock receives the error code.
-    if constexpr ((aSteps & kGuard) != 0)
+    if constexpr ((aSteps & kGuard) != 0) {
+      // A guarded frame converts the exception here, so the Unlock below receives the error code.
       result = asoConvertCurrentException();
-    else
-      escaped = std::current_exception();
-  }
-  // Unlock always runs after a successful Lock, whether the work succeeded, returned a code or
-  // threw.
+    } else {
+      // A plain frame releases the session lock first and converts afterwards. The exception stays
+      // current until this handler ends, so it needs neither storage nor a second throw.
+      lock->Unlock(result);
+      return asoConvertCurrentException();
+    }
+  }
+  // Every successful Lock gets exactly one Unlock: a plain frame whose work threw has already
+  // unlocked and returned above, and all other paths unlock here.
   lock->Unlock(result);
-  if constexpr ((aSteps & kGuard) == 0) {
-    if (escaped) {
-      try {
-        // The held exception is rethrown only so it can be converted to a code after the session
-        // lock is released.
-        std::rethrow_exception(std::move(escaped));
-      } catch (...) {
-        result = asoConvertCurrentException();
-      }
-    }
-  }
   return result;
 }
 
@@ -468,7 +457,7 @@
 
 uint32_t TnxServerBaseCursor::SwitchToIndex(std::u16string_view aIndexName, int32_t aIndexID,
                                             TnxPosnOnRec aPosnOnRec) {
-  // With the plain frame, an exception is held over the unlock and converted after it.
+  // With the plain frame, an exception is converted only after the unlock.
   return Frame<kPlain>([&] { return sbcSwitchToIndex(aIndexName, aIndexID, aPosnOnRec); });
 }
 
